The lobby-expiring and lobby-expired gallery scenes each spell out the same model state for the login expiry notice and differ there only in its text. Have that state described once, so the two scenes cannot drift apart, with both pictures staying as they are.

Both expiry scenes put the lobby into the same state by hand: each sets `expiringSoon` to true and then `expiryNoticeText` to its own sentence. The pairing is easy to miss, because the scene named expired also relies on `expiringSoon`, which reads like a mistake when seen alone. If the model's way of announcing the notice changes, someone has to remember both lambdas, and a forgotten one would probably just save a picture without its notice.

I want one helper, `expiryNotice`, that takes the text and sets both keys, with a comment saying that the flag covers a login that has already expired too. It belongs beside the other state helpers in the unnamed namespace. I considered letting it call `lastGame` as well, but the expired scene deliberately leaves that out to show the notice on a lobby with no last game. The call to `lastGame` therefore stays in the expiring scene, and the comment about its absence stays in the expired one.

The one detail to watch is the text's type. Today the literal goes straight to `FakeAppModel::set`, which takes a `QVariant`, and `QVariant` decodes a `const char *` as UTF-8 into a `QString`. The helper receives a `const char *` and passes `QString::fromUtf8(text)`, so the Chinese text arrives as the same `QString`. For the expiring scene, the model gets the `lastGame` values, then true, then "登录还有 7 分钟到期，建议现在重新登录", both before and after. For the expired scene it gets true and "登录已过期，请重新登录", again without `lastGame`. The order of the calls is unchanged too, which matters because `set` re-derives the computed properties each time.

Scene names, window sizes and the null actions stay put, so the saved pictures keep their names and should look the same. No new check is needed for this; comparing the two pictures before and after is the useful confirmation.

@@ -55,6 +55,14 @@
     f.model.set("handCost", 10);
 }
 
+// The lobby's notice about the login's expiry. expiringSoon shows it for a login that is about to
+// expire and for one that already has; only the text tells the two apart.
+void expiryNotice(FakeServices &f, const char *text)
+{
+    f.model.set("expiringSoon", true);
+    f.model.set("expiryNoticeText", QString::fromUtf8(text));
+}
+
 } // namespace
 
 QList<VexScene> lobbyScenes()
@@ -99,17 +107,12 @@
          },
          nullptr},
         {"lobby-expiring", kLobby, 390, 1100,
-         [](FakeServices &f) {
-             lastGame(f);
-             f.model.set("expiringSoon", true);
-             f.model.set("expiryNoticeText", "登录还有 7 分钟到期，建议现在重新登录");
-         },
+         [](FakeServices &f) { lastGame(f); expiryNotice(f, "登录还有 7 分钟到期，建议现在重新登录"); },
          nullptr},
         {"lobby-expired", kLobby, 390, 1100,
          [](FakeServices &f) {
              // Without lastGame, so the expired notice shows on a lobby with no last game set.
-             f.model.set("expiringSoon", true);
-             f.model.set("expiryNoticeText", "登录已过期，请重新登录");
+             expiryNotice(f, "登录已过期，请重新登录");
          },
          nullptr},
         {"lobby-banners", kLobby, 390, 1300,
